A PNG file can state its colour space in a cICP chunk, as primaries and transfer code points with RGB, full-range samples. The reader ignores that chunk today, so a Display P3, BT.2020 or linear-light picture described only this way is shown with its stored values taken for sRGB, and its colours come out wrong. Such files should be converted to sRGB as they are read. Where the chunk can be followed, it should take precedence over the file's other colour chunks. Where it cannot, as with PQ or HLG, the file should read exactly as it does now.

The reader already does colour management. According to its comment, `conversionOf` looks at an iCCP profile, then an sRGB chunk, then cHRM and gAMA. cICP is missing from that list, and nothing in `Header` or `readHeader` records it. A file whose only colour statement is cICP therefore counts as a file with no statement, and such a picture keeps its bytes and is treated as sRGB.

The PNG specification gives cICP four bytes: a colour primaries code, a transfer function code, a matrix code and a full-range flag. The codes are those of ITU-T H.273. The specification also ranks cICP above iCCP, sRGB, cHRM and gAMA, so a reader that understands the chunk should look at it first. This means the answer has to come at the start of `conversionOf`, before `png_get_iCCP` is asked for a profile.

The conversion itself needs nothing new. `SrgbConversion::fromChromaticities` takes a `Chromaticities` and a `Transfer`, and `TransferCurve` already has sRGB, BT.709, linear and plain gamma. What is missing is reading the four bytes and translating the codes into those two types. I keep the translation in two small functions, `chromaticitiesOf` and `transferOf`, each returning an optional so that an unsupported code is distinct from a supported one.

For reading the bytes, the obvious route is a libpng getter for cICP. Only recent libpng releases have one, so using it would need a version check and would leave the feature out of builds against older libraries. The alternative is to ask libpng to keep the chunk raw, with `png_set_keep_unknown_chunks` and the name "cICP", and then fetch it with `png_get_unknown_chunks`. That request also applies to chunks libpng knows, so one code path should serve old and new libraries alike.

The place of the keep request matters. It allocates memory and can report an error, and here libpng reports errors by longjmp. It must therefore run after a `setjmp`, and it must also precede `png_read_info`, which walks the chunks ahead of the pixels. `readHeader` offers exactly that spot, between its `setjmp` block and the `png_read_info` call. Neither `readHeader` nor the new `readCodePoints` holds anything with a destructor, so a longjmp out of them stays safe.

`Header` is described as what the file says about itself in plain values, so the code points belong there as a small struct of bytes with a `stated` flag. I copy them straight after `png_get_IHDR`. Just below that point `readHeader` goes on to the tRNS data, and its return value depends on none of this, so a file without cICP passes through with `stated` false.

`readCodePoints` compares the chunk name even though "cICP" is the only name requested, and it accepts only a chunk of exactly four bytes. A chunk of another length is malformed, and ignoring it leaves the file where it stands today. If a file carries several well-formed ones, the first one counts, which is a simple and predictable rule for input that the specification does not permit anyway.

Consider a pixel of (200, 100, 50) in red, green, blue order, in a file whose only colour chunk is cICP with the bytes 12, 13, 0, 1. These mean Display P3 primaries, the sRGB curve, RGB and full range. Today the pixel comes out as (200, 100, 50). With the chunk honoured, the primaries become those of P3 with a D65 white, and the pixel comes out at roughly (215, 93, 31), which is the same colour expressed in sRGB.

A second example shows the transfer code on its own. With the bytes 1, 8, 0, 1 the primaries are those of sRGB and the samples are linear light. A grey of 128 is about half of full light, yet today it is shown as 128. After conversion it is about 188, the sRGB value for that amount of light. With 1, 13, 0, 1 both parts are sRGB, `fromChromaticities` gives no conversion, and the bytes stay as they are.

That last case is why `conversionOfCodePoints` returns an optional holding a conversion, and not a bare `SrgbConversion`. An empty conversion means that the chunk says sRGB, and that answer is final, even beside an iCCP profile that says otherwise. No value at all means that the chunk is absent or cannot be followed, and only then does `conversionOf` carry on to the profile and the other chunks. Testing the conversion's own `bool` would merge the two meanings and let a profile override an explicit sRGB statement.

Some statements cannot be followed. PQ is code 16 and HLG is code 18; both need tone mapping that `TransferCurve` does not describe, so `transferOf` gives nothing for them. A matrix other than 0 is not allowed in PNG, and narrow-range samples would need scaling before the conversion. In all of these cases the file's other colour chunks decide as before. I add no warning, because the one available, `warnProfileIgnored`, speaks of a colour profile, and a cICP chunk is not one.

Two choices in the tables deserve a word. Codes 1, 6, 14 and 15 share the BT.709 curve, so a file marked 1, 1, 0, 1 is now converted from that curve instead of being passed through as sRGB. That is what the file states, and `kBt709` exists as a curve of its own. Codes 4 and 5 are plain gammas of 2.2 and 2.8, which fit `Transfer` directly because its gamma is the exponent from stored to linear values.

The samples passed on are the `rgb` layout that `conversionOf` has already chosen, so a picture whose sixteen-bit samples are converted as stored gets the matching sixteen-bit layout here too. I use this layout for grey files as well, because the separate grey layouts are for a picture widened from grey and read through a profile, while stated chromaticities describe a blue, green, red space. One further effect is that a file with a usable cICP chunk no longer has its iCCP profile examined, so it probably raises no warning about a bad profile either.

Tests should pin down the precedence as much as the colours. I would cover a P3 file with cICP alone, the linear grey whose 128 becomes about 188, and 1, 13, 0, 1 beside a non-sRGB profile, which must keep its bytes. A PQ chunk beside a usable profile should match the same file without the chunk, and so should a cICP chunk of three bytes or one with the range flag at 0. An eight-bit and a sixteen-bit version of the P3 file should agree closely, which confirms that both sample layouts are passed correctly.

@@ -25,6 +25,9 @@
 
 constexpr png_uint_32 kChunkCacheMax = 1000;
 constexpr png_alloc_size_t kChunkMallocMax = 16u << 20;
+// Kept raw and read here: only recent versions of libpng know the chunk.
+constexpr png_byte kCicpName[] = "cICP";
+constexpr png_size_t kCicpBytes = 4;
 
 struct Source {
     const std::uint8_t* data;
@@ -57,6 +60,15 @@
     std::memcpy(out, source->data + source->position, length);
     source->position += length;
 }
+
+// The colour space of a cICP chunk, in the code points of ITU-T H.273.
+struct CodePoints {
+    bool stated;  // whether the file has such a chunk
+    png_byte primaries;
+    png_byte transfer;
+    png_byte matrix;     // 0 for RGB
+    png_byte fullRange;  // 1 for full-range samples
+};
 
 // What the file says about itself, in plain values.
 struct Header {
@@ -71,15 +83,32 @@
     int paletteAlphasBelowMax;  // of which below 255
     int firstClearEntry;        // first palette entry with alpha 0, or -1
     png_color firstClearColor;
+    CodePoints codePoints;
 };
+
+// The first well-formed cICP chunk among those libpng kept. Called under readHeader's setjmp.
+void readCodePoints(png_structp png, png_infop info, CodePoints* points) {
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(png, info, &chunks);
+    for (int i = 0; i < count; ++i) {
+        const png_unknown_chunk& chunk = chunks[i];
+        if (chunk.size == kCicpBytes &&
+            std::memcmp(chunk.name, kCicpName, sizeof kCicpName) == 0) {
+            *points = {true, chunk.data[0], chunk.data[1], chunk.data[2], chunk.data[3]};
+            return;
+        }
+    }
+}
 
 bool readHeader(png_structp png, png_infop info, Header* h) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kCicpName, 1);
     png_read_info(png, info);
     png_get_IHDR(png, info, &h->width, &h->height, &h->bitDepth, &h->colorType, &h->interlace,
                  nullptr, nullptr);
+    readCodePoints(png, info, &h->codePoints);
     png_bytep alphas = nullptr;
     int count = 0;
     png_color_16p color = nullptr;
@@ -250,6 +279,48 @@
     }
 }
 
+// The white and primaries of an H.273 code point, or none for one not supported.
+std::optional<Chromaticities> chromaticitiesOf(png_byte primaries) {
+    switch (primaries) {
+        case 1:  // BT.709
+            return kSrgbChromaticities;
+        case 5:  // BT.601, 625 lines
+            return Chromaticities{0.3127, 0.3290, 0.64, 0.33, 0.29, 0.60, 0.15, 0.06};
+        case 6:  // BT.601, 525 lines
+        case 7:  // SMPTE 240M
+            return Chromaticities{0.3127, 0.3290, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070};
+        case 9:  // BT.2020
+            return Chromaticities{0.3127, 0.3290, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046};
+        case 11:  // DCI P3
+            return Chromaticities{0.314, 0.351, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060};
+        case 12:  // Display P3
+            return Chromaticities{0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The curve of an H.273 code point, or none for one not supported (PQ and HLG among them).
+std::optional<Transfer> transferOf(png_byte transfer) {
+    switch (transfer) {
+        case 1:   // BT.709
+        case 6:   // BT.601
+        case 14:  // BT.2020, 10 bits
+        case 15:  // BT.2020, 12 bits
+            return Transfer{TransferCurve::kBt709, 1.0};
+        case 4:
+            return Transfer{TransferCurve::kGamma, 2.2};
+        case 5:
+            return Transfer{TransferCurve::kGamma, 2.8};
+        case 8:
+            return Transfer{TransferCurve::kLinear, 1.0};
+        case 13:
+            return Transfer{TransferCurve::kSrgb, 1.0};
+        default:
+            return std::nullopt;
+    }
+}
+
 // libpng and other writers put gAMA 1/2.2 beside the sRGB chunk, and without it, for sRGB;
 // such a gamma with no other primaries is taken for sRGB.
 bool meansSrgb(const Chromaticities& space, double fileGamma) {
@@ -263,13 +334,32 @@
            h.interlace == PNG_INTERLACE_NONE;
 }
 
-// The conversion the file's colour chunks ask for: an iCCP profile, else none for an sRGB chunk,
-// else the primaries of cHRM and the gamma of gAMA (sRGB's where either is missing).
+// The conversion a cICP chunk asks for, an empty one for sRGB; no value when there is no such
+// chunk or it cannot be followed, so that the other colour chunks decide.
+std::optional<SrgbConversion> conversionOfCodePoints(const CodePoints& points,
+                                                     ProfileSamples samples) {
+    if (!points.stated || points.matrix != 0 || points.fullRange != 1) {
+        return std::nullopt;
+    }
+    const auto space = chromaticitiesOf(points.primaries);
+    const auto transfer = transferOf(points.transfer);
+    if (!space || !transfer) {
+        return std::nullopt;
+    }
+    return SrgbConversion::fromChromaticities(*space, *transfer, samples);
+}
+
+// The conversion the file's colour chunks ask for: a cICP chunk that can be followed, else an
+// iCCP profile, else none for an sRGB chunk, else the primaries of cHRM and the gamma of gAMA
+// (sRGB's where either is missing).
 SrgbConversion conversionOf(png_structp png, png_infop info, const Header& h,
                             const Source& source) {
     const bool grey = (h.colorType & PNG_COLOR_MASK_COLOR) == 0;
     const bool deep = convertsDeep(h);
     const ProfileSamples rgb = deep ? ProfileSamples::kBgr16 : ProfileSamples::kBgr;
+    if (const auto stated = conversionOfCodePoints(h.codePoints, rgb); stated.has_value()) {
+        return *stated;
+    }
     png_charp name = nullptr;
     int compression = 0;
     png_bytep profile = nullptr;
